The main window's tests follow several state changes only one way. They switch to the record view, turn on "show only selected groups", unfold a run of groups, scroll the group list right, turn the wheel towards the user and open the second folder, but they do not go back. A window that gets stuck in the second state would still pass. Extend these cases so that each also checks the return, and check that closing a file while the second folder is open leaves the next file starting in the first folder. Keep the present checks.

The cases I am looking at drive the main window from a starting state into a second state and stop there. That proves the outward transition, but it says nothing about the return. Users go back and forth between these states all the time, so a window that enters the second state and cannot leave it is a serious fault that these cases would let through.

The view mode case shows this best. It checks the parameter row and `toolbar118`, sends `kToggleViewMode` once, and checks the record row and `toolbar216`. The command is a toggle, yet only half of it is exercised. If the second `kToggleViewMode` did nothing, or brought back the row without its toolbar, the present lines would still pass.

The return from the record view should satisfy exactly the same conditions as the start. Writing the five conditions out three times would invite the copies to drift apart, so I put them into one fixture helper, `ExpectViewMode`, which takes the mode and a short text for the trace. The trace matters because a failure inside a helper reports the helper's line, and the text tells which call it belongs to. The helper also compares `frame.ViewMode()`, so that the frame's state and the widgets are checked together.

Some toolbar checks stay in the test itself, because they need both objects. I keep the pointer to the first toolbar and the pointer to the second, expect them to differ, and expect the first one again after the return. I also expect the toolbar of the mode that is not current to be hidden. The header declares a fixed pair of toolbar pointers and the view interface speaks of a mode's row and its toolbar, so this is probably how the window works, and it is what the test's name already promises.

For the selected-groups filter, the present case triggers `kShowSelectedGroups` once and then selects Clock, which turns `kSelectGroups` off. I add the way back at the end of that case and leave the earlier order alone. Clock is unselected first, so the data is what it was at the start, and then the filter is triggered again. After that the check mark must be gone, the list must hold two rows with Clock in the second, and `kSelectGroups` must be enabled once more.

Unselecting Clock before lifting the filter is deliberate. If both groups were still selected, the filtered list could hold both of them as well, and a count of two would not show that the filter had been lifted. With Clock unselected, only an unfiltered list has two rows.

The folding case starts with General and three Stage groups, shown as two rows, and a click on the folded row gives four. For the return I do not select General through the list, because whether a mere selection folds the other run again is not something I want to assume. `CGroupViewCore` documents that a run is folded when the list is filled, unless the current group is among its members. So I make group 1 current, refill the list, and expect two rows and the text "  + Stage..." again.

The row-to-group mapping belongs in the same place, since it decides which group a click opens. With four rows, `RowOfGroup(4)` must be 3. Once the run is folded again, `GroupOfRow(1)` is 2, the first group of the run, while `RowOfGroup(2)` is -1, because that function does not count a folded run as the row of its first group. A refill that kept the old mapping behind new texts would fail here.

The arrow keys make a concrete example. `kLineStepX` is 8, so under the present lines one Right key takes `ScrollX()` from 0 to 8 and the test ends without ever sending Left. Under the new lines two Right keys give 16, one Left gives 8 and another Left gives 0. Two steps out are better than one, because a Left key that simply jumped home would otherwise look correct. The check that group 1 stays current moves after the last key, so it now covers both arrows. I do not send Left at the edge, as the code around the test does not say what should happen there.

The wheel case sets the parameter pane's bar to 0, sends an angle delta of -120 and expects a value above 0. I keep that check, remember the value reached, send +120 and expect a smaller value. I do not demand exactly 0, because the size of a step is the pane's own business and the test has never fixed it. A sign error that scrolled down for both directions would fail, and so would a handler that ignored the upward turn.

Both the key and the wheel cases now deliver more than one event, so the construction of the events moves into `PressKeyInGroupList` and `TurnWheelOverGroupList` in the fixture. Each call builds a fresh event, which avoids sending one object twice after its accepted flag has been touched. The delivery itself stays `QCoreApplication::sendEvent` to the same targets, the list for keys and its viewport for the wheel.

The folder case needs the return twice. First, clicking button 0 after button 1 must bring back folder 1, the row " General" and the bold mark on button 0. `ExpectFolder` holds these conditions and also asks for exactly one row, because each of the two folders has one group. It uses `ASSERT_EQ` for the count before it reads `item(0)`, so an empty list fails cleanly and does not dereference a null item.

Second, `OnFileClose` is documented to go back to folder 1, but the present lines check only that the button is disabled and that the list is empty. I open folder 2 again just before closing, since a close from folder 1 would prove nothing about the folder. With folder 2 current, `CurrentFolder()` must be 1 after the close. The test then sets the groups anew, as a next file would, enables the buttons and fills the list, and expects " General" again.

The existing conditions all remain, some of them inside the helpers, and nothing outside the tests has to change. The expectations rest on the states these cases already assert at their start and on what the headers say of the frame and the group list. The one I would look at first in a failing run is the hidden toolbar, because it is the only one I infer from the pairing of the toolbars.

@@ -71,6 +71,46 @@
         return false;
     }
 
+    // One view mode as the shown window presents it: the frame's mode, the two rows and the main
+    // toolbar. `when` names the call in a failure's trace.
+    void ExpectViewMode(const char* when, int mode)
+    {
+        SCOPED_TRACE(when);
+        const bool record = mode == CMainFrame::kViewRecord;
+        EXPECT_EQ(frame.ViewMode(), mode);
+        EXPECT_EQ(window.ParameterRow()->isVisible(), !record);
+        EXPECT_EQ(window.RecordRow()->isVisible(), record);
+        EXPECT_EQ(window.MainToolBar()->objectName(), record ? "toolbar216" : "toolbar118");
+        EXPECT_TRUE(window.MainToolBar()->isVisible());
+    }
+    // Folder 1 or 2 of the folder view, holding one group: its only row and the bold button.
+    void ExpectFolder(const char* when, int folder, const char* row)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.GroupList().CurrentFolder(), folder);
+        ASSERT_EQ(window.GroupView()->count(), 1);
+        EXPECT_EQ(window.GroupView()->item(0)->text(), row);
+        const auto& buttons = window.CaptionView()->FolderButtons();
+        EXPECT_EQ(buttons[0]->IsBold(), folder == 1);
+        EXPECT_EQ(buttons[1]->IsBold(), folder == 2);
+    }
+    // sendEvent delivers the key directly and returns when it has been handled, so the list needs
+    // no keyboard focus.
+    void PressKeyInGroupList(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.GroupView(), &press);
+    }
+    // An angle delta of -120 is one notch of the wheel towards the user. It goes to the viewport,
+    // where a scroll area receives its wheel events.
+    void TurnWheelOverGroupList(int angle)
+    {
+        QWidget* list = window.GroupView()->viewport();
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &wheel);
+    }
+
     CMainFrameWindow window{frame, nullptr, nullptr};
 };
 
@@ -156,6 +196,15 @@
     document.Device().GetGroup(2)->SetSelected(true);
     window.UpdateCommands();
     EXPECT_FALSE(window.Action(kSelectGroups)->isEnabled());
+
+    // The way back: Clock is unselected first, so that only a list without the filter has two rows.
+    document.Device().GetGroup(2)->SetSelected(false);
+    window.Action(kShowSelectedGroups)->trigger();
+    window.UpdateCommands();
+    EXPECT_FALSE(window.Action(kShowSelectedGroups)->isChecked());
+    ASSERT_EQ(window.GroupView()->count(), 2);
+    EXPECT_TRUE(window.GroupView()->item(1)->text().contains("Clock"));
+    EXPECT_TRUE(window.Action(kSelectGroups)->isEnabled());
 }
 
 TEST_F(MainFrameWindowTest, ViewModesSwapTheRowsAndTheToolbars)
@@ -163,19 +212,23 @@
     // isVisible is true only when the parents are shown too, so the window has to be up for these
     // checks.
     window.show();
-    EXPECT_TRUE(window.ParameterRow()->isVisible());
-    EXPECT_FALSE(window.RecordRow()->isVisible());
-    EXPECT_EQ(window.MainToolBar()->objectName(), "toolbar118");
-    EXPECT_TRUE(window.MainToolBar()->isVisible());
+    QToolBar* parameterBar = window.MainToolBar();
+    ExpectViewMode("at the start", CMainFrame::kViewParameters);
 
     frame.OnCommand(kToggleViewMode);
-    EXPECT_FALSE(window.ParameterRow()->isVisible());
-    EXPECT_TRUE(window.RecordRow()->isVisible());
     // MainToolBar gives the toolbar of the current mode: after the toggle it is another object,
     // not the first one with new buttons.
-    EXPECT_EQ(window.MainToolBar()->objectName(), "toolbar216");
-    EXPECT_TRUE(window.MainToolBar()->isVisible());
-    EXPECT_EQ(window.MainToolBar()->actions().first()->data().toUInt(), 32834u);
+    QToolBar* recordBar = window.MainToolBar();
+    ExpectViewMode("toggled once", CMainFrame::kViewRecord);
+    EXPECT_NE(recordBar, parameterBar);
+    EXPECT_FALSE(parameterBar->isVisible());
+    EXPECT_EQ(recordBar->actions().first()->data().toUInt(), 32834u);
+
+    // The same command leads back, to the first toolbar itself.
+    frame.OnCommand(kToggleViewMode);
+    ExpectViewMode("toggled back", CMainFrame::kViewParameters);
+    EXPECT_EQ(window.MainToolBar(), parameterBar);
+    EXPECT_FALSE(recordBar->isVisible());
 }
 
 TEST_F(MainFrameWindowTest, TheStatusTextStaysUntilReplaced)
@@ -211,6 +264,16 @@
     EXPECT_EQ(document.CurrentGroup(), 2);
     EXPECT_TRUE(list->item(1)->isSelected());
     EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_EQ(frame.GroupList().RowOfGroup(4), 3);
+
+    // With General current again the next filling folds the run. Its row stands for the run's
+    // first group, but is not that group's own row.
+    document.SetCurrentGroup(1);
+    window.FillGroupList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "  + Stage...");
+    EXPECT_EQ(frame.GroupList().GroupOfRow(1), 2);
+    EXPECT_EQ(frame.GroupList().RowOfGroup(2), -1);
 }
 
 TEST_F(MainFrameWindowTest, TheGroupListsKeysSetItsHelpTopicAndScrollSideways)
@@ -222,17 +285,19 @@
     window.resize(800, 400);
     window.show();
     window.FillGroupList();
-    CGroupView* list = window.GroupView();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers the key directly and returns when it has been handled, so the list needs
-    // no keyboard focus.
-    QCoreApplication::sendEvent(list, &f1);
+    PressKeyInGroupList(Qt::Key_F1);
     EXPECT_EQ(frame.HelpContext(), CMainFrame::kGroupListHelpContext);
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &right);
+    PressKeyInGroupList(Qt::Key_Right);
     EXPECT_EQ(frame.GroupList().ScrollX(), CGroupViewCore::kLineStepX);
-    // The arrow is not passed on: the current row stays.
+    PressKeyInGroupList(Qt::Key_Right);
+    EXPECT_EQ(frame.GroupList().ScrollX(), 2 * CGroupViewCore::kLineStepX);
+    // Left goes back step by step, not straight to the edge.
+    PressKeyInGroupList(Qt::Key_Left);
+    EXPECT_EQ(frame.GroupList().ScrollX(), CGroupViewCore::kLineStepX);
+    PressKeyInGroupList(Qt::Key_Left);
+    EXPECT_EQ(frame.GroupList().ScrollX(), 0);
+    // The arrows are not passed on: the current row stays.
     EXPECT_EQ(document.CurrentGroup(), 1);
 }
 
@@ -245,13 +310,12 @@
     // enough to scroll.
     bar->setRange(0, 2000);
     bar->setValue(0);
-    QWidget* list = window.GroupView()->viewport();
-    // An angle delta of -120 is one notch of the wheel towards the user. It goes to the viewport,
-    // where a scroll area receives its wheel events.
-    QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list, &wheel);
-    EXPECT_GT(bar->value(), 0);
+    TurnWheelOverGroupList(-120);
+    const int scrolledDown = bar->value();
+    EXPECT_GT(scrolledDown, 0);
+    // Away from the user the pane scrolls up again.
+    TurnWheelOverGroupList(120);
+    EXPECT_LT(bar->value(), scrolledDown);
 }
 
 TEST_F(MainFrameWindowTest, FolderButtonsShowAndActOnlyWithTheFolderView)
@@ -269,19 +333,30 @@
     frame.EnableFolderButtons(true);
     window.FillGroupList();
     EXPECT_TRUE(buttons[1]->isEnabled());
-    EXPECT_TRUE(buttons[0]->IsBold());
+    ExpectFolder("first filling", 1, " General");
     // Button 1 stands for folder 2: the buttons count from 0 and the folders from 1. The list then
-    // starts with Currents, the group of that folder.
+    // holds Currents, the group of that folder.
+    buttons[1]->click();
+    ExpectFolder("folder 2 clicked", 2, " Currents");
+    buttons[0]->click();
+    ExpectFolder("folder 1 clicked", 1, " General");
+
+    // Closing the file disables them again. It is closed from folder 2, so that the return to
+    // folder 1 is the closing's own doing.
     buttons[1]->click();
     EXPECT_EQ(frame.GroupList().CurrentFolder(), 2);
-    EXPECT_EQ(window.GroupView()->item(0)->text(), " Currents");
-    EXPECT_TRUE(buttons[1]->IsBold());
-    EXPECT_FALSE(buttons[0]->IsBold());
-
-    // Closing the file disables them again.
     frame.OnFileClose();
     EXPECT_FALSE(buttons[1]->isEnabled());
     EXPECT_EQ(window.GroupView()->count(), 0);
+    EXPECT_EQ(frame.GroupList().CurrentFolder(), 1);
+
+    // The next file starts in folder 1 with the buttons working.
+    SetGroups({{"General", 1}, {"Currents", 2}}, true);
+    document.SetCurrentGroup(1);
+    frame.EnableFolderButtons(true);
+    window.FillGroupList();
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    ExpectFolder("filling after the close", 1, " General");
 }
 
 } // namespace
